Arc, Pie and Chord records in a metafile are not drawn today: they only add a warning, so pie charts and curved outlines go missing from the imported picture. Draw them as part of the ellipse in their box, running counterclockwise as the finished picture is seen, including when its mapping turns it over. An arc is an open, unfilled line. A chord and a pie are closed and take the brush. Equal start and end directions give the whole ellipse, and a box with no width or no height draws nothing. A record too short for its fields should count as a damaged metafile.

The switch over record functions ends in a `default` branch whose comment says that any other record only warns. `kArc`, `kPie` and `kChord` have no case of their own, so they end up there. The `WmfFunction` enum already names all three, so the gap is in the player and not in the record reader. A pie chart exported as a metafile therefore loses its slices and keeps whatever else the file draws.

The three records share one layout. Words 0 to 3 hold the end point's y and x, then the start point's y and x, and words 4 to 7 hold the box in the same bottom, right, top, left order that `Box` reads. The two points need not lie on the ellipse. Each one only gives a direction from the centre, and the curve begins or ends where that ray meets the ellipse.

The first question is how to turn such a ray into an angle. The ellipse point at angle t is the centre plus (rx cos t, ry sin t), so a plain `atan2` of the offsets is only right for a circle. Scaling the y offset by rx and the x offset by ry gives the correct parameter angle for any box, and it needs no division. For a box 200 wide and 100 high with a start point offset by (100, 50) from the centre, the scaled values are equal and the angle is 45 degrees, whereas the unscaled offsets give about 26.6 degrees.

The harder question is the direction. The device draws these arcs counterclockwise as seen on the output, whatever the axes of the logical coordinates do. With y pointing down, that means falling parameter angles. When the mapping mirrors one axis, it means rising angles. A wrong choice does not merely reverse the contour: it draws the complementary part of the ellipse, so a quarter slice becomes three quarters.

That is why I do not want to build the contour while the record is read. The frame mapping is settled only in `Finish`. A path drawn without a window extent goes through a window chosen there, and `flip` depends on `windowGiven_`, which a later record can still set. Calling `FrameMapping` on the device context at record time would be shorter, but it could guess wrongly when the window comes after the arc. So `RawPath` gains an optional `Arc` that holds the centre, the radii, the two points and the record kind, all in logical coordinates.

`Finish` can then make the contours as soon as `window` and `flip` are known. This has to happen before the branch that measures the drawing, because without a window and without usable placeable bounds the frame comes from the points of the contours. An arc that was still empty at that moment would be left out of the bounds. The consequence is that a picture without a window can get a larger frame than today, because its arcs now count, which is correct for something that is drawn.

Whether the picture is mirrored follows from the signs of the mapping. With a window, it is mirrored when exactly one of `sx` and `sy` is negative. I compare the signs and do not multiply the two scales, since a product of very small scales could underflow to zero. Without a window, the only mapping that can mirror is the one through placeable bounds with exactly one side reversed. Bounds measured from the points always have positive sizes. In both situations `flip` reverses the answer once more, because it replaces y with 1 - y after the mapping.

The per-path mapping is now needed twice, once for the direction and once for moving the points. The final loop contains the choice between a path's own window and the chosen one, followed by the `MapToFrame` call. I move both into a local `mappingOf` and call it from both places, so the direction cannot drift from the mapping that is applied afterwards. The arguments are the same as before, so existing paths keep their coordinates. The test for usable placeable bounds is shared in the same way, as `placed`.

The curve itself uses quadratic pieces of at most 45 degrees, the same limit as the round rectangle corners. The sweep is divided evenly, and each control point lies at 1/cos of half a piece, where the end tangents meet. I leave `AddCorner` alone and do not fold it into the new function: it always covers 90 degrees in the rising direction, and merging the two would put the output of round rectangles at risk for no gain here.

Take a pie in the box from (0, 0) to (100, 100), with start point (100, 50) and end point (50, 0), in a window of 100 by 100 with its origin at (0, 0). Today it yields no path and a warning. With the new case the start angle is 0 and the end angle is minus 90 degrees. Nothing is mirrored, so the sweep stays at minus 90 degrees and takes two pieces. The contour runs from (1, 0.5) over the upper right to (0.5, 0) in frame units, then to the centre at (0.5, 0.5) and back to the start.

Now keep the record but give the window the origin (0, 100) and a y extent of -100, in the default mapping mode. The end point then appears at the bottom of the picture, at (0.5, 1). Here `sy` is negative, so the angles have to rise and the sweep becomes 270 degrees in six pieces. The slice passes over the top and the left side to the bottom, which is counterclockwise to the viewer. With one fixed direction it would have been the lower right quarter instead.

A few inputs need a rule. When both points lie in the same direction, the sweep is zero before adjustment, and it becomes a full turn because the device draws the whole ellipse in that case. A box with no width or no height leaves the angles without meaning, so the record draws nothing. A point exactly at the centre gives angle 0 from `atan2`, so nothing becomes non-finite. A box with swapped sides works because the radii are taken as absolute values.

The fields are read through `P`, so a record with fewer than eight parameter words now throws `WmfError`, where today it only adds a warning. That fits a record whose contents are now used, and both points and the box are read before the check for an empty box, so a short record never passes silently. An arc asks `NewPath` for a stroke only, while a chord and a pie ask for a fill as well, so the selected pen and brush apply to them as to other shapes. Dashed pens should need nothing further, since `DashContours` takes any stroked path, and its callers pass it finished paths.

Tests should pin down the part of the ellipse that is drawn, because a check on the number of paths would not notice a wrong direction. The quarter pie above, once upright and once with the negative y extent, separates the two directions by its piece count and by the side it passes over. A picture in a metric mapping mode without a window record covers `flip`, and an arc drawn before the window extent arrives covers the reason for waiting until `Finish`. Further cases are equal points, an empty box, a non-circular box with a diagonal ray, an arc that stays open and unfilled under a solid brush, and a truncated record that throws.

@@ -3,9 +3,10 @@
  * reads the header and hands each record to Record. Record either updates the device context
  * (window, viewport, map mode, selected pen and brush, object table) or turns a drawing record
  * into a RawPath holding logical coordinates and the view in force at that moment. Bitmap records
- * go through CopyBitmap into filled rectangles. Only after the last record does Finish choose a
- * frame and map every path into it. DashContours cuts a stroked path into dash contours, and
- * LooksLikeWmf tests a file's first bytes.
+ * go through CopyBitmap into filled rectangles, and arc, chord and pie records leave their contour
+ * to Finish. Only after the last record does Finish choose a frame, make those contours and map
+ * every path into the frame. DashContours cuts a stroked path into dash contours, and LooksLikeWmf
+ * tests a file's first bytes.
  */
 #include "tarnquill/Wmf.h"
 
@@ -50,11 +51,23 @@
     std::optional<base::metafile::WmfViewport> frame;
 };
 
+// What an arc, chord or pie record draws of an ellipse, in logical coordinates. The curve starts
+// and ends where the rays from the centre through from and to meet the ellipse.
+struct Arc {
+    Point centre;
+    double rx = 0, ry = 0;  // both above 0
+    Point from, to;
+    WmfFunction kind = WmfFunction::kArc;
+};
+
 // A path kept in logical coordinates until Finish, together with the mapping in force when it was
 // drawn, so a later change of window or viewport does not move it.
 struct RawPath {
     Path path;  // logical coordinates
     View view;
+    // Set for arc, chord and pie records, whose contour Finish makes: which way round the ellipse
+    // it runs depends on whether the picture is mirrored, known only then.
+    std::optional<Arc> arc;
 };
 
 // The low word holds red and green and the high word holds blue; the result is 0xRRGGBB, so words
@@ -90,6 +103,37 @@
         c.segments.push_back(Segment{true, Point{cx + rx * k * std::cos(mid), cy + ry * k * std::sin(mid)},
                                      Point{cx + rx * std::cos(end), cy + ry * std::sin(end)}});
     }
+}
+
+// The contour of an arc, chord or pie, its curve in quadratic pieces of at most 45 degrees. rising
+// tells whether it runs towards larger angles, that is from the x axis towards the y axis.
+Contour ArcContour(const Arc& arc, bool rising) {
+    const double pi = 3.14159265358979323846;
+    // The offsets are scaled by the other radius, so the angle is that of the ellipse point on the
+    // ray through p also when the ellipse is no circle.
+    auto angle = [&](const Point& p) {
+        return std::atan2((p.y - arc.centre.y) * arc.rx, (p.x - arc.centre.x) * arc.ry);
+    };
+    const double from = angle(arc.from);
+    double sweep = angle(arc.to) - from;
+    // Equal angles go all the way round.
+    if (rising && sweep <= 0) sweep += 2 * pi;
+    if (!rising && sweep >= 0) sweep -= 2 * pi;
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (pi / 4)));
+    const double step = sweep / pieces, k = 1.0 / std::cos(step / 2);
+    auto at = [&](double a, double radii) {
+        return Point{arc.centre.x + arc.rx * radii * std::cos(a), arc.centre.y + arc.ry * radii * std::sin(a)};
+    };
+    Contour c;
+    c.start = at(from, 1);
+    for (int i = 0; i < pieces; ++i)
+        c.segments.push_back(Segment{true, at(from + (i + 0.5) * step, k), at(from + (i + 1) * step, 1)});
+    if (arc.kind == WmfFunction::kArc) return c;
+    // A chord closes straight from end to start, a pie by way of the centre.
+    if (arc.kind == WmfFunction::kPie) c.segments.push_back(Segment{false, {}, arc.centre});
+    c.segments.push_back(Segment{false, {}, c.start});
+    c.closed = true;
+    return c;
 }
 
 // Reads one metafile: construct it over the bytes, then call Run once. The state below builds up
@@ -452,6 +496,20 @@
         case WmfFunction::kRealizePalette:
         case WmfFunction::kEscape:
             break;
+        case WmfFunction::kArc:
+        case WmfFunction::kPie:
+        case WmfFunction::kChord: {
+            // Words 0 to 3 are the end point's y and x and the start point's y and x; the box of
+            // the whole ellipse follows.
+            const Point to{double(P(1)), double(P(0))}, from{double(P(3)), double(P(2))};
+            std::int16_t l, t, r, b;
+            Box(l, t, r, b, 4);
+            // In a box with no width or no height the angles mean nothing, so nothing is drawn.
+            if (l == r || t == b) break;
+            RawPath& raw = NewPath(f != WmfFunction::kArc, true);
+            raw.arc = Arc{Point{(l + r) / 2.0, (t + b) / 2.0}, std::abs(r - l) / 2.0, std::abs(b - t) / 2.0, from, to, f};
+            break;
+        }
         // Any other record only warns, giving its function number and its name when known.
         default: {
             const char* name = base::metafile::WmfFunctionName(f);
@@ -584,11 +642,31 @@
         // The flip applies only to modes 2 to 6, and not when a window was found and a window
         // extent record came.
         const bool flip = mode >= 2 && mode <= 6 && !(window && windowGiven_);
+        const bool placed = placeable && bbox[2] != bbox[0] && bbox[3] != bbox[1];
+        // Only for use when a window was found. It maps through the viewport onto the frame (the
+        // first viewport with an extent); a path drawn with no window extent of its own is mapped
+        // through the chosen window.
+        auto mappingOf = [&](const View& view) {
+            const WmfWindow& v = view.window.HasExtent() ? view.window : *window;
+            return *base::metafile::MapToFrame(v, view.viewport, view.mapMode, view.frame ? &*view.frame : nullptr);
+        };
+        // Arcs run counterclockwise as the picture is seen: towards smaller angles while y counts
+        // downwards, towards larger ones when the picture is mirrored. Their contours are made
+        // before the bounds below are taken, so they count there.
+        for (RawPath& raw : paths_) {
+            if (!raw.arc) continue;
+            bool mirrored = placed && (bbox[2] < bbox[0]) != (bbox[3] < bbox[1]);
+            if (window) {
+                const base::metafile::WmfFrameMapping mapping = mappingOf(raw.view);
+                mirrored = (mapping.sx < 0) != (mapping.sy < 0);
+            }
+            raw.path.contours.push_back(ArcContour(*raw.arc, mirrored != flip));
+        }
         if (window) {
             out.frameWidth = std::fabs(window->extX);
             out.frameHeight = std::fabs(window->extY);
         } else {
-            if (placeable && bbox[2] != bbox[0] && bbox[3] != bbox[1]) {
+            if (placed) {
                 left = bbox[0];
                 top = bbox[1];
                 width = bbox[2] - bbox[0];
@@ -618,14 +696,8 @@
             out.frameHeight = std::fabs(height);
         }
         for (RawPath& raw : paths_) {
-            const View& view = raw.view;
-            // A path drawn with no window extent of its own is mapped through the chosen window.
-            const WmfWindow& v = window && !view.window.HasExtent() ? *window : view.window;
-            // A window maps through the viewport onto the frame (the first viewport with an extent).
             base::metafile::WmfFrameMapping mapping;
-            if (window)
-                mapping =
-                    *base::metafile::MapToFrame(v, view.viewport, view.mapMode, view.frame ? &*view.frame : nullptr);
+            if (window) mapping = mappingOf(raw.view);
             // Without a window, points are scaled into 0 to 1 of the frame, so bounds of 100 to
             // 300 put x = 200 at 0.5. With flip set, y becomes 1 - y.
             auto map = [&](Point& p) {
